When a board is loaded whose stats are bound to each other in a circle, those stats have no code to run, yet the load warnings say nothing about it. Warn about the affected stats and name what each was bound to, so the user can repair them. The loaded board stays the same.

ResolveBinds follows a negative Length from stat to stat for up to 150 rounds and stops early when it meets a length of zero or more, a target holding code, or a target above kLastStat. Only the last case is collected in cut and reported. If the binds form a circle, none of these exits applies. The rounds run out, Length stays negative, and retWarning gets nothing, although the stat has no code behind it.

Take stat 1 with Length -2 and stat 2 with Length -1. In the first round stat 1 takes over -1 from stat 2, so it is now bound to itself and stays that way. Stat 2 also ends at -1. Today no warning results. With the change, on board 3, the warning reads "Board 3: stat 1 (to 2), 2 (to 1) is bound into a circle of stats without code; the bind was not removed." The numbers in brackets have to be saved before the rounds start, because the rounds overwrite Length and the circle as read can no longer be seen afterwards.

I test the result after the rounds instead of tracking visited stats. A normal bind ends at a target whose Length is positive, so a target that is still negative means a circle. Stat 3 with Length -4, where stat 4 has 20 bytes of code, stops in the first round and gives no new warning. The check against kLastStat is necessary: a chain that uses up all 150 rounds can finish by copying a length such as -200, and that must not index stats_.

I considered setting Length to 0, as happens for targets above 150, but that would alter what is loaded and later saved, so this only reports. A test should pin down the two-stat circle, a stat bound to itself, a stat leading into a circle from outside, and an ordinary bind that stays silent. It should also check that the resulting lengths are the same as now.

@@ -160,8 +160,10 @@
     if (stats_.empty()) return;
     const int last = std::min<int>(info_.StatCount, kLastStat);
     std::string cut;
+    std::string circular;
     for (int i = 0; i <= last; ++i) {
         Stat& s = stats_[static_cast<size_t>(i)];
+        const int bound = -s.Length;  // the target as read; the rounds below overwrite it
         for (int round = 0; round < 150; ++round) {
             const int len = s.Length;
             if (len >= 0) break;
@@ -176,10 +178,21 @@
             if (targetLength > 0) break;
             s.Length = targetLength;
         }
+        // A bind that was followed to its end rests on a stat with code. One that still rests on
+        // another bind goes round in a circle; the rounds may also have run out on a number that
+        // has no slot, which must not be looked up.
+        const int reached = -s.Length;
+        if (reached > 0 && reached <= kLastStat && stats_[static_cast<size_t>(reached)].Length < 0) {
+            circular += (circular.empty() ? "" : ", ") + std::to_string(i);
+            circular += " (to " + std::to_string(bound) + ")";
+        }
     }
     if (!cut.empty())
         AddLine(retWarning, Who(boardnumber) + ": stat " + cut +
                                 " was bound to a stat number above 150, which cannot exist; the bind was removed.");
+    if (!circular.empty())
+        AddLine(retWarning, Who(boardnumber) + ": stat " + circular +
+                                " is bound into a circle of stats without code; the bind was not removed.");
 }
 
 // What a record could hold past the model: the bytes as read and the board as decoded from them.
